In windowed mode the picture and the mouse disagree whenever the window's height differs from the 4:3 picture's height. The picture sits on the window's bottom edge, while screenToWorld measures from its top edge, so a click lands away from what is drawn under it. Please make the drawn picture start at the window's top edge, with any spare or missing rows at the bottom. At odd picture sizes the drawn centre is also half a pixel off and should be exact. Picture sizes, screenToWorld results and full-screen placement must stay as they are.

The camera describes the position of its picture twice. For the mouse it keeps left and top, which screenToWorld subtracts from the pixel it is given. For drawing, reshape passes a lower left corner to glViewport. The two descriptions use opposite vertical directions, because GL counts rows up from the window's bottom edge and top counts them down from the window's top edge. They only agree if one is derived from the other with the window's height.

With letterbox set, that derivation happens: reshape computes windowHeight - newHeight - top. Without letterbox, fit stores a top of 0 and reshape uses a y of 0. The first value says that the picture touches the window's top edge, and the second says that it touches the bottom edge. Both are true only when the window is exactly as high as the picture. The windowed picture's height comes from the width alone, so reshape can easily be called with a different window height.

Take a window of 1000 by 800. The picture becomes 1000 by 750, top is 0 and the viewport starts at row 0 from the bottom, which leaves 50 empty rows above the picture. Its upper edge, world y 300, is therefore drawn 50 pixels below the window's top. For py 50, screenToWorld scales by 0.8 and returns 300 - 40 = 260. The pointer is 40 world units away from what the player sees. With the viewport starting at 50, the picture reaches the window's top edge, and the row at py 50 really shows world y 260, apart from the small pixel-centre offset.

A window that is too low fails in the same way. At 1000 by 500 the picture is again 1000 by 750, and its upper 250 rows fall outside the window. The window's top row then shows about world y 100, while screenToWorld(0, 0) reports 300. With the new rule the viewport starts at -250, so the upper edge is visible at the window's top and the lower 250 rows are cut off instead. A negative viewport origin is legal in GL; only a negative width or height is an error.

The shell probably asks the window system for a 4:3 window in these cases, and then the mismatch lasts only until the next reshape. Such a request can be refused, though, and a tiled or maximised window is the obvious example. The camera should not depend on the request being granted, since it already receives the window's real height and can place the picture correctly with it.

The other possible repair is to leave the viewport alone and store windowHeight - newHeight in top. I decide against it because it would change what screenToWorld returns. The replay code calls fit with the recorded width and height, so recorded pointer positions probably go through this mapping, and a different top would move them. Today the window's upper left corner means (-400, 300) in windowed mode at every window height, and that is the sensible rule to keep. Moving the drawing to match the mapping leaves results computed from fit and screenToWorld untouched. Centring the windowed picture as letterbox does would have the same drawback, and it would also change the picture's size.

In fit I want to work with one vertical quantity, the distance from the window's top edge. At present the letterbox branch computes a bottom offset in y and flips it when it stores top, and reshape flips it back. I let the branch compute newTop directly, so that reshape is the only place that converts to GL's direction. Rounding needs care here: when the number of spare rows is odd, the extra row is above the picture today and must stay there. For 1280 by 1025 in letterbox mode the picture is 1280 by 960 with 65 spare rows, so top is 33 and the viewport starts at 32, before and after.

There is a smaller disagreement in the same function. The translation to the centre uses newWidth / 2 and newHeight / 2 in integer arithmetic. A 500 by 375 picture gets a vertical centre of 187, while screenToWorld places world y 0 at 187.5 pixels. Dividing by 2.0 gives 187.5. For even sizes the float value is identical, so an 800 by 600 picture still gets 400 and 300. The separate 0.375 shift for orthographic drawing stays, since it concerns pixel centres rather than the middle of the picture. The translation is shared by both projections, so perspective drawing gets the exact centre as well.

Two comments have to follow. The one in the windowed branch of fit says that the reported height is not used any further, which stops being true once reshape places the picture with it. It should say instead that this height does not affect the picture's size. screenToWorld also deserves a statement that px and py count from the window's upper left corner, because the viewport now relies on that convention.

A test can read GL_VIEWPORT after reshape with letterbox off. It should expect an origin of (0, 50) for 1000 by 800, (0, -250) for 1000 by 500 and (0, 0) for 800 by 600. It should also pin screenToWorld(0, 0) at (-400, 300) for these sizes. In letterbox mode, 1280 by 1025 is worth covering with top 33 and a viewport origin of 32, since an even number of spare rows would not reveal a rounding slip. For the centre, the modelview translation at 500 by 375 in orthographic mode should be 187.875 vertically, which is 187.5 plus 0.375.

@@ -36,23 +36,29 @@
     }
     int newWidth = windowWidth;
     int newHeight = windowHeight;
-    int x = 0;
-    int y = 0;
+    // Both from the window's upper left corner, as the mouse counts; reshape turns the second
+    // one round for GL.
+    int newLeft = 0;
+    int newTop = 0;
     if (letterbox) {
         // The window is the screen: the picture takes the largest 4:3 part of it, centred.
         newWidth = std::min(windowWidth, windowHeight * 4 / 3);
         newHeight = std::max(1, static_cast<int>(newWidth * 0.75));
-        x = (windowWidth - newWidth) / 2;
-        y = (windowHeight - newHeight) / 2;
+        newLeft = (windowWidth - newWidth) / 2;
+        // An odd row left over goes above the picture.
+        const int spareRows = windowHeight - newHeight;
+        newTop = spareRows - spareRows / 2;
     } else {
-        // The height the window system reported is not used any further. The shell has fitted
-        // the window to the screen already (fitWindowToScreen).
+        // The height the window system reported has no say in the picture's size. The shell has
+        // fitted the window to the screen already (fitWindowToScreen). Should the window have
+        // another height all the same, the picture starts at its top edge, and the rows that are
+        // spare or missing are at the bottom.
         fitFourByThree(windowWidth, 0, 0, newWidth, newHeight);
     }
     width = newWidth;
     height = newHeight;
-    left = x;
-    top = letterbox ? windowHeight - newHeight - y : 0;
+    left = newLeft;
+    top = newTop;
     aspect = static_cast<double>(newWidth) / newHeight;
     return true;
 }
@@ -63,9 +69,12 @@
     }
     const int newWidth = width;
     const int newHeight = height;
-    const int x = left;
-    const int y = letterbox ? windowHeight - newHeight - top : 0;
-    glViewport(x, y, newWidth, newHeight);
+    // GL counts rows up from the window's bottom edge, top counts them down from its top edge.
+    // The window's own height has to come in here, in full screen or not: a window that did not
+    // take the 4:3 size would otherwise show the picture where screenToWorld does not look for
+    // it. Negative when the window is lower than the picture, which GL allows.
+    const int bottom = windowHeight - newHeight - top;
+    glViewport(left, bottom, newWidth, newHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (!perspective) {
@@ -75,13 +84,17 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(static_cast<float>(newWidth / 2), static_cast<float>(newHeight / 2), position.z);
+    // The exact middle, half a pixel included when a side is odd, as in screenToWorld.
+    glTranslatef(static_cast<float>(newWidth / 2.0), static_cast<float>(newHeight / 2.0),
+                 position.z);
     if (!perspective) {
         glTranslatef(0.375f, 0.375f, 0.0f); // pixel centres, for crisp edges
     }
     glScalef(static_cast<float>(newWidth / 800.0), static_cast<float>(newHeight / 600.0), 1.0f);
 }
 
+// px and py count from the window's upper left corner, y down. The picture's own upper left
+// corner, at (left, top), is (-400, 300) in the world; reshape draws it at that same place.
 Vec3 Camera::screenToWorld(int px, int py) const {
     const float s = static_cast<float>(800.0 / width);
     return {static_cast<float>((px - left) * s - 400.0), static_cast<float>(300.0 - (py - top) * s),
